The tests for the link and bookmark commands count what ends up in the page but do not look at what it carries. Two links to the same address, or two bookmarks with the same name, would pass as readily as the right ones. A link made without the navigation box ticked has no case, and neither does a dialog that is filled in from its menu or toolbar item and then cancelled. Please have these tests check the address and text of links and the name and paragraph of bookmarks, and cover both missing situations, so that wrong page content cannot slip through.

The existing checks on the page are counts. After the second link, the test expects `count("a.navwhite")` to be 2, and after the two bookmarks it expects `count("a[name]")` to be 2. Both numbers say that something of the right kind went in. Neither says that the address typed into `EditExtURL` or the name typed into `EditBookmark` is what the page now holds.

A concrete example shows the gap. Suppose the dialog opened for the second link still wrote the address of the first one. The page would then hold two `a.navwhite` elements, both pointing to `a.htm`. The present count gives 2, which is the expected value, so the test passes although the text "two" leads to the wrong page.

The bookmarks have the same weakness. If both insertions came out as `m1`, the selector `a[name]` would still match two elements. A reader who follows a link to `m2` would find nothing, and the check would not notice. It also does not say in which paragraph the bookmarks sit, although the test deliberately puts the caret into the paragraph `c` each time.

I therefore want lookups that identify one link or bookmark by its own value. The fixture is currently just an alias of `DesignFormTest`, so I turn it into a small derived class with two helpers, `linkText` and `bookmarks`. Both are built on `js` and `count`, which the base fixture already provides. The test suite keeps its name, so the existing cases stay as they are declared.

`linkText` takes an address and returns the text that the page shows for the link to it. When there is not exactly one such link, it returns the number found followed by "links". In the example above, `linkText("a.htm")` gives "2 links" and `linkText("b.htm")` gives "0 links", where the checks expect "one" and "two". With the correct page the two calls return exactly those words. A failure message therefore already says whether the link is missing, duplicated or placed around the wrong text.

The selector compares the end of the `href` attribute instead of the whole of it. The tests type short relative addresses, and whether the dialog stores them as typed or completes them is not the question these cases ask. `a.htm` and `b.htm` do not end in one another, so the comparison by ending still tells the two links apart. I read `innerText` because the rendered text is what the user selected, and line breaks in the markup around it should not matter.

`bookmarks` counts the anchors with a given name inside the element with a given id. For the correct page, `bookmarks("c", "m1")` and `bookmarks("c", "m2")` are both 1. With two bookmarks called `m1` they would be 2 and 0, so both checks would fail. I keep the existing `count("a[name]")` check beside them, because it also rules out a third, unexpected bookmark elsewhere in the page.

The second gap lies in the script that fills in the link dialog. `whiteLink` always calls `ChkNavWhite->setChecked(true)`, so a test that uses it can only make navigation links. A dialog that gave the class to any link, whatever the state of the box, would pass. I need a script that can leave the box unticked, and it should still go through `OkCmd_Click` and still throw if a different dialog opens.

I could add a boolean parameter to `whiteLink` itself, but a call such as `whiteLink("a.htm", false)` contradicts its own name. Copying the lambda into a second function would duplicate the cast and the OK handling. Instead, the body moves into `linkTo`, which takes the address and the state of the box, and `whiteLink` becomes a call of `linkTo` with true. The existing calls of `whiteLink` stay unchanged and do what they do today. The comment on `bookmark` refers to the function that holds the script, so it has to name `linkTo` now.

The new case for the box uses one page with two paragraphs. The first link is made with the box unticked, and the page must then have the link with the text "one" and no `a.navwhite` at all. The second link is made with the box ticked. Exactly one `a.navwhite` must then exist, and its address must end in `b.htm`. Having both kinds on one page matters because it also shows that the second dialog does not change the class of the link made before it.

I set `auto_link_style_insert` to true in that case, as the first test does, so the navigation link runs under the same conditions as there. I make no claim about the style rule for the plain link. Whether the dialog asks for the styles when the box is unticked is something that still has to be checked in its OK handler, and the case is about the class.

The third gap is cancelling. The test that returns `QDialog::Rejected` compares the list of opened dialogs and the messages, but it does not look at the page afterwards. Its selection and carets are on a page without any anchor, so a single `count("a")` of 0 after all the dialogs have closed is enough to show that none of them left a link or an anchor behind. I wait with `waitWhileBusy` first, so that an insertion still loading cannot be missed.

That test runs the commands that open the dialogs directly, without filling anything in. A user more probably types an address first and then changes their mind, so I add a separate case for `InsertHyperlink`, `ToolLink`, `InsertBookmark` and `ToolBookmark`. It fills in the field, returns `Rejected` and checks after each command that the page has no `a` element. A counter has to reach 4 at the end, because otherwise a command that opened nothing would look the same as a successful cancel.

The remaining places only need the new lookup. On the page with the style setting off, the navigation link should still carry its address and text, and the same is true on the page whose head has a title inside a comment. There the existing checks cover the head, and `linkText("a.htm")` adds that the link itself went into the body as intended. Every check that exists today stays in place with its present expected value.

@@ -11,23 +11,44 @@
 
 namespace {
 
-using LinkMenusTest = DesignFormTest;
+// The page fixture with lookups that tell one link or bookmark from another by what it carries,
+// where a plain count would take any two for the right ones.
+class LinkMenusTest : public DesignFormTest {
+  protected:
+    // The text the page shows for the one link to that address. If there is not exactly one, the
+    // number found is returned in words, so that a failed check says what went wrong. Only the end
+    // of the address is compared: the tests type relative ones.
+    QString linkText(const QString& address) {
+        return js("var l = document.querySelectorAll('a[href$=\"" + address +
+                  "\"]'); l.length == 1 ? l[0].innerText : l.length + ' links'")
+            .toString();
+    }
+    // How many bookmarks of that name the element with that id holds.
+    int bookmarks(const QString& id, const QString& name) {
+        return count("#" + id + " a[name=\"" + name + "\"]");
+    }
+};
 
 // Returns the script for a modal dialog that opens later, which is why the address is captured by
 // value: the lambda runs after this function has returned. The cast to a reference throws
 // std::bad_cast if another kind of dialog opens, so a command wired to the wrong dialog cannot
 // pass unnoticed.
-std::function<int(QDialog&)> whiteLink(const QString& address) {
-    return [address](QDialog& dialog) {
+std::function<int(QDialog&)> linkTo(const QString& address, bool navWhite) {
+    return [address, navWhite](QDialog& dialog) {
         auto& d = dynamic_cast<FormHyperLink&>(dialog);
         d.EditExtURL->setText(address);
-        d.ChkNavWhite->setChecked(true);
+        d.ChkNavWhite->setChecked(navWhite);
         d.OkCmd_Click();
         return dialog.result();
     };
 }
 
-// The bookmark counterpart of whiteLink: it fills in the name, runs the OK handler directly and
+// The script for a navigation link: linkTo with the box ticked.
+std::function<int(QDialog&)> whiteLink(const QString& address) {
+    return linkTo(address, true);
+}
+
+// The bookmark counterpart of linkTo: it fills in the name, runs the OK handler directly and
 // hands the dialog's own result back to the caller.
 std::function<int(QDialog&)> bookmark(const QString& name) {
     return [name](QDialog& dialog) {
@@ -60,6 +81,9 @@
     form->commands().action(CommandId::ToolLink)->trigger();
     form->page().waitWhileBusy();
     EXPECT_EQ(count("a.navwhite"), 2);
+    // Each link has its own address around its own text.
+    EXPECT_EQ(linkText("a.htm"), QString("one"));
+    EXPECT_EQ(linkText("b.htm"), QString("two"));
     EXPECT_EQ(styleBlocks(), 1);
     EXPECT_TRUE(form->page().isModified());
 
@@ -72,6 +96,9 @@
     prompts.modal(bookmark("m2"));
     form->commands().action(CommandId::InsertBookmark)->trigger();
     EXPECT_EQ(count("a[name]"), 2);
+    // Each has the name typed for it and lies in the paragraph the caret was in.
+    EXPECT_EQ(bookmarks("c", "m1"), 1);
+    EXPECT_EQ(bookmarks("c", "m2"), 1);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("\n").toStdString();
 
     // With the setting off a navigation link gets its class and the head stays as it was.
@@ -85,6 +112,62 @@
     form->page().waitWhileBusy();
     EXPECT_EQ(count("a.navwhite"), 1);
     EXPECT_EQ(styleBlocks(), 0);
+    EXPECT_EQ(linkText("a.htm"), QString("one"));
+}
+
+// The navigation class follows the dialog's box: of a plain link and a navigation link made on
+// the same page, the second alone has it.
+TEST_F(LinkMenusTest, OnlyTheTickedLinkGetsTheNavigationClass) {
+    open("n.htm", "<p id=\"a\">one</p><p id=\"b\">two</p>");
+    form->settings().setFlag(settings::auto_link_style_insert, true);
+    select(text("a"), 0, text("a"), 3);
+    prompts.modal(linkTo("a.htm", false));
+    form->commands().action(CommandId::InsertHyperlink)->trigger();
+    form->page().waitWhileBusy();
+    EXPECT_EQ(linkText("a.htm"), QString("one"));
+    EXPECT_EQ(count("a.navwhite"), 0);
+
+    select(text("b"), 0, text("b"), 3);
+    prompts.modal(linkTo("b.htm", true));
+    form->commands().action(CommandId::ToolLink)->trigger();
+    form->page().waitWhileBusy();
+    EXPECT_EQ(linkText("b.htm"), QString("two"));
+    // The plain link is still there and has not taken the class from the second one.
+    EXPECT_EQ(linkText("a.htm"), QString("one"));
+    EXPECT_EQ(count("a.navwhite"), 1);
+    EXPECT_EQ(count("a.navwhite[href$=\"b.htm\"]"), 1);
+}
+
+// A dialog filled in and then cancelled leaves no link and no bookmark in the page, whether the
+// menu or the toolbar opened it.
+TEST_F(LinkMenusTest, CancelledDialogsLeaveNoLinkAndNoBookmark) {
+    open("n.htm", "<p id=\"a\">one</p>");
+    // Counts the dialogs that were filled in: a command that opens nothing would otherwise look
+    // like one that was cancelled.
+    int filled = 0;
+    for (CommandId id : {CommandId::InsertHyperlink, CommandId::ToolLink}) {
+        select(text("a"), 0, text("a"), 3);
+        prompts.modal([&](QDialog& dialog) {
+            dynamic_cast<FormHyperLink&>(dialog).EditExtURL->setText("a.htm");
+            ++filled;
+            return int(QDialog::Rejected);
+        });
+        form->commands().action(id)->trigger();
+        form->page().waitWhileBusy();
+        EXPECT_EQ(count("a"), 0);
+    }
+    for (CommandId id : {CommandId::InsertBookmark, CommandId::ToolBookmark}) {
+        caret("a", 1);
+        prompts.modal([&](QDialog& dialog) {
+            dynamic_cast<FormBookmark&>(dialog).EditBookmark->setText("m1");
+            ++filled;
+            return int(QDialog::Rejected);
+        });
+        form->commands().action(id)->trigger();
+        form->page().waitWhileBusy();
+        EXPECT_EQ(count("a"), 0);
+    }
+    EXPECT_EQ(filled, 4);
 }
 
 // The link styles go after the title element the browser reads, not after a title in a comment
@@ -108,6 +191,8 @@
     // shows that the comment is left as it was.
     EXPECT_TRUE(html.contains("<title lang=\"en\">T</title><style>")) << html.toStdString();
     EXPECT_EQ(html.count("a.navwhite:link"), 1);
+    // The link itself is in the body, around the text that was selected.
+    EXPECT_EQ(linkText("a.htm"), QString("one"));
 }
 
 // Each page element dialog opens from its own command.
@@ -137,6 +222,9 @@
         form->commands().run(id);
     }
     EXPECT_EQ(opened, (QStringList{"FormHyperLink", "FormBookmark", "FormMidTopicKey", "FormMidTopicKey"}));
+    // The page had no anchor to begin with, and none of the rejected dialogs left one.
+    form->page().waitWhileBusy();
+    EXPECT_EQ(count("a"), 0);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("\n").toStdString();
 }
 
